The sort test uses six addresses with six different post codes and six different towns, so it never shows what happens when those are shared. A sort that ignored the further keys would pass by post code and by town. The test should pin down how ties are settled in all three orders, and that sorting again by the same key writes nothing, because real lists are full of shared towns.

The table in SortPutsTheListInPhoneBookOrder gives one expected order per key, and its comments show how little two of them prove. By plz the codes run 10115, 11000, 50667, 75004, 79098, 80331, and by ort the towns run from BERLIN to PRAHA, without a repeat in either. Only the name order contains a tie, records 1 and 2 on the surname, and there the first name settles it. PhoneBookOrder promises more: it is stable, it sorts by surname, first name and town for name, by post code and then as by name for plz, and by town, surname and first name for ort.

The repeated sort has a similar gap. It runs once, after the loop, for ort only, and relies on the last round having left the list in that order. Ties are where a second run could go wrong, since a sort that swapped equal records would rewrite the file and replace the backup each time.

I extend this test rather than write a separate one, because the loop already cuts the expected bytes out of the original text by record number and works for any number of records. The five additional addresses are appended within the test, not added to kPeople, since other cases probably depend on those six. All five share post code 10115 with record 1. Records 7 and 8 agree in everything but the street, and WEG 2 stands before WEG 1, so a comparison that wrongly fell back on the street would swap them. Record 9 has the same name in another town, 10 has an earlier surname, and 11 has an earlier first name in BERLIN, which must beat the earlier town of record 9 when sorting by name or plz.

For plz, the present expectation is 1, 5, 2, 4, 3, 6, and a stable sort on the code alone satisfies it. With the larger list, such a sort would give 1, 7, 8, 9, 10, 11, 5, 2, 4, 3, 6, while the expectation becomes 10, 1, 11, 9, 7, 8, 5, 2, 4, 3, 6, so the shortcut fails. For ort, record 9 now comes first because AHRENSFELDE precedes BERLIN. The BERLIN addresses follow as 10, 1, 11, 7, 8, and the other five keep their present sequence.

I move the repeated sort into the loop, directly after the checks on the first one. There the list is known to be in the order of c.by, so the remark about the last round is no longer needed. Each key then has its backup deleted, is sorted a second time, and must return status 0, leave no liste.bak and keep the expected bytes. The next round is unaffected, because it begins by writing the original contents back and its own sort creates a new backup. The ort check that exists today survives as one of the three rounds. No order matches the file's initial one, so the comment saying that each sort has something to write stays true.

@@ -274,6 +274,15 @@
 }
 
 TEST_F(Search, SortPutsTheListInPhoneBookOrder) {
+    // These share post code 10115 with record 1, and all but 9 its town, so the further keys have to
+    // decide: the surname, then the first name, and by name or plz the town last. 7 and 8 differ in
+    // the street alone, which is no key: they stay in file order, although WEG 1 would come before
+    // WEG 2.
+    store::AppendAddresses({FormRecord("WEBER", "IDA", "10115", "BERLIN", "WEG 2", ""),    // 7
+                            FormRecord("WEBER", "IDA", "10115", "BERLIN", "WEG 1", ""),    // 8
+                            FormRecord("WEBER", "IDA", "10115", "AHRENSFELDE", "", ""),    // 9
+                            FormRecord("BAUER", "KARL", "10115", "BERLIN", "", ""),        // 10
+                            FormRecord("WEBER", "ADAM", "10115", "BERLIN", "", "")});      // 11
     // By name, Ü sorts as UE, so records 1 and 2 tie on the surname and GRETE comes before HANS.
     // None of the three orders is the original one, so each sort has something to write and leaves
     // a backup.
@@ -281,9 +290,12 @@
         const char* by;
         std::vector<int> order;  // original numbers
     } cases[] = {
-        {"name", {5, 4, 2, 1, 6, 3}},  // DVORÁK LEFÈVRE MUELLER MÜLLER SCHMIDT STRAßBURGER
-        {"plz", {1, 5, 2, 4, 3, 6}},   // 10115 11000 50667 75004 79098 80331
-        {"ort", {1, 3, 2, 6, 4, 5}},   // BERLIN FREIBURG KÖLN MÜNCHEN PARIS PRAHA
+        // BAUER DVORÁK LEFÈVRE MUELLER MÜLLER SCHMIDT STRAßBURGER, WEBER four times
+        {"name", {10, 5, 4, 2, 1, 6, 3, 11, 9, 7, 8}},
+        // 10115 six times, 11000 50667 75004 79098 80331
+        {"plz", {10, 1, 11, 9, 7, 8, 5, 2, 4, 3, 6}},
+        // AHRENSFELDE, BERLIN five times, FREIBURG KÖLN MÜNCHEN PARIS PRAHA
+        {"ort", {9, 10, 1, 11, 7, 8, 3, 2, 6, 4, 5}},
     };
     const std::string original = ListFile();
     // Read while the file still holds the original bytes: the offsets and sizes are valid for that
@@ -300,13 +312,12 @@
         }
         EXPECT_EQ(ListFile(), expected) << c.by;
         EXPECT_EQ(Slurp("liste.bak"), original);
-    }
-    // Sorted already: nothing written.
-    std::remove("liste.bak");
-    // The last round above sorted by ort and left the list that way, which this second sort relies
-    // on.
-    EXPECT_EQ(Korventa({"sort", "--by", "ort"}).status, 0);
-    EXPECT_FALSE(Slurp("liste.bak").has_value());
+        // Sorted already: nothing written, also with equal records in the list.
+        std::remove("liste.bak");
+        EXPECT_EQ(Korventa({"sort", "--by", c.by}).status, 0) << c.by;
+        EXPECT_FALSE(Slurp("liste.bak").has_value()) << c.by;
+        EXPECT_EQ(ListFile(), expected) << c.by;
+    }
 }
 
 TEST_F(Search, BlanksAroundAValueDoNotMoveItToTheFront) {
